The file system calls in the WASI runtime each do their own error bookkeeping. Each repeats its name, path and `ec` when it reports a failure, clears `ec` by hand at a point that differs from call to call, and has to work around a failure report that can only give back `false`. `__status` even fills in the error code itself for a missing path. Please bring this bookkeeping together in one place, so that each function shows mainly its system call and its result. Return values, error codes, console messages and the cases that stop the game must stay as they are.

The file system functions here share one contract. A failure goes into `*ec` when the caller passes one, and otherwise the game stops with the name of the call and the path. The helper `failed` carries only half of that contract. It handles the failure, while the success side, which is to clear `*ec`, is written out by hand as `if (ec) ec->clear();` in five functions.

Those hand-written clears do not sit in the same place. `__create_directories` and `__remove` clear on entry, while `__status`, `__file_size` and `__rename` clear only after the system call has succeeded. Both orders are correct today, but a reader has to follow each return path to see that `*ec` ends up right. An early return added to one of the late-clearing functions could easily leave a stale error behind.

The second awkward point is that `failed` returns `bool`, which suits only the functions that return `bool`. `__file_size` needs a comma expression to turn the report into `uintmax_t(-1)`, `__status` calls `failed` and then returns `file_status(file_type::none)` on a separate line, and `__read_symlink` does the same with an empty path. Every one of these calls also passes the same `p` and `ec` again, or `from` in the case of `__rename`.

I will put the name, the path and the `ec` pointer into a small class, `Call`, in the anonymous namespace. Its constructor clears `*ec` if there is one, and its member `failed` does what the free function does now, with the same message format and the same `std::abort()`. The difference is that `failed` becomes a template which takes the value the function should return and hands it back. A failing branch can then be a single `return` in any function that has a value to return.

A smaller step would be to keep the free function and only add a result parameter. That would remove the comma expression, but every call would still repeat its name, path and `ec`, and the clearing would still be scattered. The opposite step, a wrapper that takes the system call as a lambda, would hide the part of each function that is worth reading. `__remove` tries `::unlink` and then `::rmdir`, and `__create_directories` recurses, so neither fits such a wrapper well.

Clearing on entry everywhere is safe because the failure path assigns a complete `error_code` afterwards, so the earlier clear leaves no trace in the final value. `errno` is not at risk either, because the constructor runs before the system call whose error is read. The default argument `int err = errno` is still evaluated at the point where `failed` is called, as it is now. The results passed beside it are plain values such as `false`, `uintmax_t(-1)` or a `file_status`, and building them does not change `errno`.

`__status` needs the most care, because a missing path is not treated like other errors. With `ENOENT` or `ENOTDIR` it returns `file_type::not_found`, and it sets `*ec` only if there is one, so a null `ec` does not stop the game. I keep that as an explicit early return for a missing path with no `ec`. The remaining cases go through `failed`, with `not_found` or `none` as the result. The second copy of `error_code(err, std::generic_category())` then disappears from `__status`.

Take `__status` on a path that does not exist. With an `ec`, the present lines store `ENOENT` and return `not_found`. The new lines clear `*ec`, then `failed` stores `ENOENT` and hands back `not_found`. With a null `ec`, both versions return `not_found` and print nothing. If `::stat` fails with `EACCES` instead, both versions store it and return `none`, or print the `status` line and abort when `ec` is null.

For `__file_size` on the same missing path with an `ec`, the comma expression today stores `ENOENT` and yields `uintmax_t(-1)`, and `call.failed(uintmax_t(-1))` does the same. In `__create_directories`, a path that already exists as a regular file still gives `false` with `EEXIST`, which is passed explicitly because the successful `::stat` leaves no useful `errno`. The recursion into the parent path clears the same `*ec` again, as it does today, and the check of `ec && *ec` after it still sees a failure from the inner call.

Two functions do not fit the `return` pattern neatly. `__rename` returns `void`, so it passes `false` to `failed` and ignores what comes back, just as it ignores the `bool` today. I prefer that to a second overload for a single caller. `__read_symlink` always fails with `EINVAL`, so it can build a `Call` and return the result of `failed` in one statement. Holding the path by reference is fine, since each `Call` lives no longer than the function whose parameter it refers to.

The signatures of the functions stay the same, so callers should need no change. A test should start with an `ec` that already holds an error and check that it is clear after a successful `__status`, `__file_size` and `__rename`, since those are the functions where the clearing moves. It should also check that a missing path gives `not_found` with and without an `ec`, that `__remove` on a missing path returns `false` with a clear `ec`, and that `__create_directories` on an existing regular file reports `EEXIST`.

@@ -24,73 +24,81 @@
 
 namespace {
 
-bool failed(const char* call, const path& p, error_code* ec, int err = errno) {
-    if (!ec) {
-        std::fprintf(stderr, "hollowmere: %s %s: %s\n", call, p.c_str(), std::strerror(err));
-        std::abort();
+// One call on one path. It starts with *ec clear, so that only a failure has to touch it.
+class Call {
+public:
+    Call(const char* name, const path& p, error_code* ec) : name_(name), p_(p), ec_(ec) {
+        if (ec_) ec_->clear();
     }
-    *ec = error_code(err, std::generic_category());
-    return false;
-}
+
+    // Reports err, and hands back what the call returns for it.
+    template <class T>
+    T failed(T result, int err = errno) const {
+        if (!ec_) {
+            std::fprintf(stderr, "hollowmere: %s %s: %s\n", name_, p_.c_str(), std::strerror(err));
+            std::abort();
+        }
+        *ec_ = error_code(err, std::generic_category());
+        return result;
+    }
+
+private:
+    const char* name_;
+    const path& p_;
+    error_code* ec_;
+};
 
 }  // namespace
 
 file_status __status(const path& p, error_code* ec) {
+    const Call call("status", p, ec);
     struct stat st;
     if (::stat(p.c_str(), &st) != 0) {
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR) {
-            if (ec) *ec = error_code(err, std::generic_category());
-            return file_status(file_type::not_found);
-        }
-        failed("status", p, ec, err);
-        return file_status(file_type::none);
+        // A missing path is an answer too: with no ec, it does not stop the game.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        if (missing && !ec) return file_status(file_type::not_found);
+        return call.failed(file_status(missing ? file_type::not_found : file_type::none));
     }
-    if (ec) ec->clear();
     const file_type type = S_ISREG(st.st_mode) ? file_type::regular : S_ISDIR(st.st_mode) ? file_type::directory
                                                                                            : file_type::unknown;
     return file_status(type, perms(st.st_mode & 07777));
 }
 
 uintmax_t __file_size(const path& p, error_code* ec) {
+    const Call call("file_size", p, ec);
     struct stat st;
-    if (::stat(p.c_str(), &st) != 0) return failed("file_size", p, ec), uintmax_t(-1);
-    if (ec) ec->clear();
+    if (::stat(p.c_str(), &st) != 0) return call.failed(uintmax_t(-1));
     return uintmax_t(st.st_size);
 }
 
 bool __create_directories(const path& p, error_code* ec) {
-    if (ec) ec->clear();
+    const Call call("create_directories", p, ec);
     if (p.empty()) return false;
     struct stat st;
-    if (::stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? false : failed("create_directories", p, ec, EEXIST);
+    if (::stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? false : call.failed(false, EEXIST);
     if (p.has_parent_path() && p.parent_path() != p && !is_directory(__status(p.parent_path(), nullptr))) {
         __create_directories(p.parent_path(), ec);
         if (ec && *ec) return false;
     }
-    if (::mkdir(p.c_str(), 0777) != 0) return failed("create_directories", p, ec);
+    if (::mkdir(p.c_str(), 0777) != 0) return call.failed(false);
     return true;
 }
 
 bool __remove(const path& p, error_code* ec) {
-    if (ec) ec->clear();
+    const Call call("remove", p, ec);
     if (::unlink(p.c_str()) == 0 || ::rmdir(p.c_str()) == 0) return true;
     if (errno == ENOENT) return false;
-    return failed("remove", p, ec);
+    return call.failed(false);
 }
 
 void __rename(const path& from, const path& to, error_code* ec) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        failed("rename", from, ec);
-        return;
-    }
-    if (ec) ec->clear();
+    const Call call("rename", from, ec);
+    if (std::rename(from.c_str(), to.c_str()) != 0) call.failed(false);
 }
 
 // No links in the page's file system (nor a /proc/self/exe to read).
 path __read_symlink(const path& p, error_code* ec) {
-    failed("read_symlink", p, ec, EINVAL);
-    return {};
+    return Call("read_symlink", p, ec).failed(path(), EINVAL);
 }
 
 _LIBCPP_END_NAMESPACE_FILESYSTEM
